When a conversion fails and is undone, one sector that refuses the write can keep other saved sectors from being written back. The reported result also rests on the scheme alone. A disk that shows the old scheme with other partitions is reported as `write`, and any other scheme is reported as `writeFailedNewTable`, even when partitions are missing. Callers tell users which table stands, so this must be right. Restore every saved sector that the disk accepts, and answer `writeFailedTableUnknown` when the partitions found match neither the old table nor a converted one.

`undoConversion` runs when a conversion has already had a write fail. It writes the saved sectors back, flushes, drops the caches, rereads the drive and translates the original failure into one of three errors. Two steps are weaker than the result suggests: the way the sectors are written back, and the way the reread table is judged.

The first weakness is in the loop over `old`. Each `SavedSectors` goes back through a single `writeSectors` call whose result is discarded. `DiskDevice` cuts a request into chunks and stops at the first chunk that fails, and a failed chunk may have been done in any part. So one bad sector in a saved range can leave its neighbours with the new contents, although the disk would take them if asked separately. This matters here more than elsewhere, because the undo only runs on a disk that has just had a write or flush fail.

Suppose a saved range starts at sector 0, holds 63 sectors of 512 bytes, and sector 5 refuses writes. That is about 32 KB, so with the default maximum transfer it is one chunk. At present the one call fails, and nothing says whether sector 0, where the MBR lies, came back. With the new lines `restoreSectors` makes the same call first, sees the failure and then writes the 63 sectors one at a time. Sector 5 fails again, and the other 62 are accepted.

I keep the single large write as the first attempt, because on a healthy disk it is all that is needed and the sequence of writes stays as it is. The fallback goes in ascending order, the same direction as the large request. I considered splitting a failing range in halves, but the ranges are probably short, since they cover only table sectors, and a plain loop is easier to check. I also considered reading each sector first and skipping those that already match. Before the caches are dropped, such a read can show the cache instead of the medium, so writing unconditionally is safer.

The second weakness is the last return. It compares `drive.scheme()` with the scheme from before and concludes that the old table is back or that the new one stands. The scheme is a coarse test. Take an MBR disk with partitions at 2048..4095 and 4096..8191, whose undo leaves an MBR with only the first one. The scheme is equal, so the present line answers `Error::write`, which by the contract of the conversions means that the old table stands. The second partition is gone from the table, and the user is told that nothing changed.

The opposite branch has the same flaw. If a GPT disk ends up with a protective MBR but no readable GPT, the reread may well show an MBR with one large partition. The scheme differs from the old one, so the present line answers `writeFailedNewTable`, although no conversion produced that table. `writeFailedTableUnknown` already exists for a case that cannot be settled, and it is the honest answer in both examples.

So I want to remember more than the scheme. `outlineOf` collects the first and last sector of each used entry and volume into `used`, and it has to run before the reread, because the reread replaces the entries. When the scheme is equal, the old table stands only if `used` is equal too. In the first example the sets have two and one members, so the answer becomes `writeFailedTableUnknown`. When both partitions are back, it is still `Error::write`.

For a different scheme equality would be too strict, because a correct conversion may change the set. An extended partition need not survive while its volumes do, the empty reserved partition of a GPT is not taken over, and a conversion to GPT can create a reserved partition. A file system that fills the whole disk has no counterpart in a new table at all. For this reason `carried` leaves out whole-disk volumes, reserved partitions and entries that have a volume list, and the new table only has to include what remains. Extra partitions in the new table do no harm. This relies on the rule in `convert.h` that partitions stay where they are.

I leave out all reserved partitions by their type GUID and do not ask `emptyReservedPartition`, because that function reads from the disk, and this disk has just failed. The price is that a reserved partition with contents that is missing from the new table goes unnoticed. I accept that, since a false alarm caused by a read error would be worse. I also compare extents only, not types, names or the active mark. `type` may depend on what a partition holds, so a comparison of it could fail for reasons that have nothing to do with the table.

The checks between the restore and the verdict stay. A failed flush, a failed reread, an unreadable table or a refusal from `changesAllowed` still gives `writeFailedTableUnknown` before any outlines are compared. The signature stays as well, and `failed` keeps its system error and sector because only its name is changed through `as`. An empty table has an empty `carried`, which any set includes, so a change of scheme there still answers `writeFailedNewTable`.

Callers can notice two things. More old sectors may return on a disk with a local fault, so some failures that ended with the new or an unknown table can now end as `write`. Some answers that were `write` or `writeFailedNewTable` become `writeFailedTableUnknown`. Both callers, the conversions to EMBR and to GPT, pass the returned failure on, and the error is one that their contract already lists, so they need no change.

A test should use a device that refuses one sector within a saved range, and check that the sectors on both sides hold the old bytes after the undo. A second test should let the undo end with the old scheme but one partition fewer, and expect `writeFailedTableUnknown`. A third should convert an MBR disk with volumes to GPT, keep the new table in place by refusing the undo writes, and expect `writeFailedNewTable`, which pins down that the missing extended partition is tolerated. A complete undo should still answer `write`.

@@ -2,12 +2,15 @@
  * Holds what the conversions share: the checks before any write, the choice of entries that go
  * into the new table, the filling of MBR slots, and the saving and restoring of sectors around the
  * writes. Conversions call checkConvertible first and build from entriesToKeep; when a write
- * fails, undoConversion writes the saved sectors back and reports which table the disk shows
- * afterwards.
+ * fails, undoConversion writes back every saved sector that the disk takes and reports which table
+ * the disk shows afterwards. It tells the tables apart by their scheme and by the extents of their
+ * partitions.
  */
 #include "ptable/convert_common.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "probe/type_catalogue.h"
 #include "ptable/convert.h"
@@ -18,6 +21,45 @@
 namespace tallowin {
 namespace {
 
+// A table as far as undoConversion has to recognise it. Extents are first and last sector.
+struct TableOutline {
+  Scheme scheme = Scheme::mbr;
+  std::set<std::pair<u64, u64>> used;     // of all used entries and volumes
+  std::set<std::pair<u64, u64>> carried;  // of those that a table of another scheme has as well
+};
+
+TableOutline outlineOf(const Drive& drive) {
+  const PartitionTable& table = drive.table();
+  TableOutline outline;
+  outline.scheme = drive.scheme();
+  const auto add = [&outline](const PartitionEntry& entry, bool isCarried) {
+    if (entry.isFree()) return;
+    const std::pair<u64, u64> extent(entry.startSector, entry.endSector);
+    outline.used.insert(extent);
+    if (isCarried) outline.carried.insert(extent);
+  };
+  for (const auto& entry : table.entries) {
+    // A conversion may drop a file system that fills the disk, a reserved partition, and an
+    // extended partition, whose volumes it keeps. Reserved ones are told by their type alone, so
+    // that nothing has to be read from a disk that has just failed.
+    const bool isReserved = drive.isGpt() && entry->typeGuid == kGptMsReserved;
+    add(*entry, !table.isWholeDisk() && !isReserved && !entry->volumes);
+    if (!entry->volumes) continue;
+    for (const auto& volume : entry->volumes->entries) add(*volume, true);
+  }
+  return outline;
+}
+
+// The name for a failed conversion, by the table from before and the one that the disk has now.
+Error nameByTable(const TableOutline& before, const TableOutline& now) {
+  // The old scheme with other partitions is neither table: only a part of the sectors came back.
+  if (now.scheme == before.scheme)
+    return now.used == before.used ? Error::write : Error::writeFailedTableUnknown;
+  // The new table may have more partitions, e.g. a reserved one, but it lacks none.
+  return std::ranges::includes(now.used, before.carried) ? Error::writeFailedNewTable
+                                                         : Error::writeFailedTableUnknown;
+}
+
 // The sectors that a system which used the partition would have written first.
 bool isEmptyAtStart(DiskDevice& disk, const PartitionEntry& entry) {
   constexpr u64 kLooked = 8;
@@ -26,6 +68,17 @@
   const u64 sectors = std::min(kLooked, entry.sectorCount());
   std::vector<u8> bytes(sectors * disk.sectorSize());
   return !disk.readSectors(entry.startSector, bytes.data(), sectors) && isAllZero(bytes);
+}
+
+// Writes saved sectors back, in one request where the disk takes it. A request ends at its first
+// chunk that fails, so after a failure each sector is written by itself: only those that the disk
+// refuses are left out.
+void restoreSectors(DiskDevice& disk, const SavedSectors& saved) {
+  const u32 sectorSize = disk.sectorSize();
+  const u64 count = saved.bytes.size() / sectorSize;
+  if (!disk.writeSectors(saved.first, saved.bytes.data(), count)) return;
+  for (u64 i = 0; i < count; ++i)
+    static_cast<void>(disk.writeSectors(saved.first + i, saved.bytes.data() + i * sectorSize, 1));
 }
 
 }  // namespace
@@ -111,11 +164,10 @@
 
 Failure undoConversion(Drive& drive, std::span<const SavedSectors> old, const Failure& failed) {
   DiskDevice& disk = drive.disk();
-  const Scheme before = drive.scheme();
-  // Failures of these writes are ignored; the reread below tells what the disk holds.
-  for (const SavedSectors& saved : old)
-    static_cast<void>(disk.writeSectors(saved.first, saved.bytes.data(),
-                                        saved.bytes.size() / drive.sectorSize()));
+  // Taken now, because the reread replaces the entries.
+  const TableOutline before = outlineOf(drive);
+  // Sectors that cannot be restored are not reported; the reread below tells what the disk holds.
+  for (const SavedSectors& saved : old) restoreSectors(disk, saved);
   const Failure flushed = disk.flush();
   // Caches are dropped so that the reread sees the disk rather than stale data.
   disk.dropCaches();
@@ -124,8 +176,8 @@
   if (flushed || drive.reread() || (drive.table().status & kTableUnreadable) != 0 ||
       drive.changesAllowed())
     return failed.as(Error::writeFailedTableUnknown);
-  // A reread that shows the scheme from before means the old sectors came back.
-  return failed.as(drive.scheme() == before ? Error::write : Error::writeFailedNewTable);
+  // The table can be read, but it may still be neither the old one nor the new one.
+  return failed.as(nameByTable(before, outlineOf(drive)));
 }
 
 }  // namespace tallowin
